Several core grid tests prove a rule with samples that a wrong rule would pass too. Block moves always select the same two columns, refused moves lack some of the mirrored ends, cell selection marks one record or one column, and the editor button's limit is never tried where rounding matters. The narrowing of allowed selections starts with a kind that row selection already forbids, and the column's group footer handler always processes its value. Please sharpen these cases, and cover repeated columns and gaps in the column list, so that regressions in these rules show up.

The tests in question compare results with fixed expectations, and that style is sound. What is weak is the choice of inputs. In several places the inputs sit where a correct rule and a simpler wrong rule give the same answer, so the test would stay green after a regression. I want to pick inputs that separate the two and leave the grid itself alone.

The block move is the first example. Each case selects data columns 1 and 3, which are B and D, and the selection is always made in that order. An implementation that moved the columns in the order they were selected, rather than in the order they stand, would pass all three cases. So each case should say which columns it marks, and one case should mark D before B and still expect B, D, A, C, E.

The same table also ties each end of the row to one grabbed column: the drop on grid column 1 is always led by B, and the drop on grid column 5 always by D. I add the swapped pairs, 4 to 1 and 2 to 5, with the results the block already has at those ends. Two neighbouring pairs go in as well. A and B dropped on 5 must give C, D, E, A, B, and D and E dropped on 1 must give D, E, A, B, C. I leave out drops between two unselected columns from the other side, because the present cases do not settle where those should land.

For default columns the existing single move goes from grid column 1 to 3 and reports 0 and 2. A handler call that sorted its two ends would report the same numbers. Moving back from 3 to 1 separates them, since the event must now say 2 and 0. It also has a result that needs no further assumption: the fields return to ID, NAME, PRICE, CREATED, and the columns must agree with them.

The refused moves are lopsided. The present pairs are 1 to 9, 9 to 1, 0 to 2, -3 to 1 and 1 to 4. Only the far value is tried at both ends. The indicator column 0 and the negative index appear just as sources, and 4, one past the end, appears just as a target. A source check written with an off-by-one would accept 4 and still pass. I complete the mirror with 1 to 0, 1 to -3 and 4 to 1.

That loop also runs with a customised set of three columns, where a move has no reason to touch the dataset. With the default set a refused move could reorder the dataset's fields before anyone notices the bad index. I therefore add a short run with the default set of four columns, where 5 is one past the end, and compare both the fields and the columns with the order read at the start.

The cell selection table marks one record for gstRecordBookmarks and one column for gstColumns. With one mark, a check that only compares against the first marked entry is indistinguishable from one that searches all of them. I give each case its own list of records and columns. With both records marked, IndicatorOther and Data1Other turn from false to true. With columns 0 and 1 marked, Data0 and Title0 turn true, while the three indicator cells stay false.

I also mark only the third record, and only column 0. Those cases answer true in places where the present ones answer false, so a check tied to the second record or to column 1 cannot pass. Since several cases now share a kind, the failure message needs the case number beside the kind and the cell. The comment that speaks of column 1 alone has to become general too.

The allowed-selections test has a flaw in its order. It turns dgRowSelect on and confirms that gstColumns is no longer allowed, and then it sets up a column selection to show that narrowing AllowedSelections clears it. At that point the kind is already forbidden by the options, so a grid that merely cleaned up after dgRowSelect at the next opportunity would pass. I take dgRowSelect out first, confirm that columns are allowed again, and confirm that the selection is in place with one column. Only then does the narrower set arrive. Afterwards gstColumns must be refused while gstRecordBookmarks remains allowed, which shows that the set itself is consulted.

The editor button case is about arithmetic. The limit is one and a half times the width, rounded with halves to the even number. Widths 14 and 16 give the whole numbers 21 and 24, and width 15 gives 22.5, which becomes 22 both by that rule and by plain truncation. Width 17 gives 25.5, which rounds to 26 but truncates to 25. A row of 26 must therefore answer 26, where a truncating version would answer 17. A row of 27 is over the limit and gives 17, or 23 when flat, because 22.67 rounds up. For width 16 a row of 25 gives 16, or 21 when flat, because 21.33 rounds down.

In the group footer test the column's handler sets V to 7 and then reports whether V is above 5, so it always reports the value as processed. The path where a column is asked, declines, and the grid is asked next never runs with this handler. I let the handler take its value from a local variable. The first call keeps 7 and behaves as before. A later call uses 3, so the handler leaves Processed false, and the test expects to hear the column and then the grid. V must be 3 afterwards, which shows that the handler's value reached the caller. The alternative was a second handler, but that would repeat a long parameter list for one number.

The column list is the one piece whose whole contract I know from its declaration: Add answers the new index, IndexOf and Remove take the first match, entries may be nil, and a bad index raises. I give it a test of its own. Starting from c0, null, c1, c0, null, removing column 0 must answer 0 and leave the other copy at index 2. Removing null must then answer 0 as well and leave c1, c0, null. That separates taking the first match from taking the last one or all of them.

The same test tries the indexes -1 and 3 against GetColumn, SetColumn and both arguments of Exchange, and then reads all three entries again, because a refused call must not have written anything first. I only require that an error message arrives and do not compare its text, since the wording belongs to the framework. After Clear the list must refuse even index 0. I have not run any of this. The expectations rest on the list's declaration, the rules the neighbouring comments state and the checks that already hold.

@@ -143,20 +143,27 @@
     // Both ends are given as the title row sees them. With five columns the valid range is 1 to 5,
     // so From 2 means B and To 4 means D's place.
     Integer From, To;  // grid columns: data column + 1
+    std::vector<Integer> Marked;  // data columns, in the order of selecting
     std::vector<String> Expected;
   } Cases[] = {
-      {L"dropped at data index 0", 2, 1, {L"B", L"D", L"A", L"C", L"E"}},
-      {L"B dropped at D's place", 2, 4, {L"A", L"C", L"B", L"D", L"E"}},
-      {L"D dropped at the far right", 4, 5, {L"A", L"C", L"E", L"B", L"D"}},
+      {L"dropped at data index 0", 2, 1, {1, 3}, {L"B", L"D", L"A", L"C", L"E"}},
+      {L"B dropped at D's place", 2, 4, {1, 3}, {L"A", L"C", L"B", L"D", L"E"}},
+      {L"D dropped at the far right", 4, 5, {1, 3}, {L"A", L"C", L"E", L"B", L"D"}},
+      {L"D dropped at data index 0", 4, 1, {1, 3}, {L"B", L"D", L"A", L"C", L"E"}},
+      {L"B dropped at the far right", 2, 5, {1, 3}, {L"A", L"C", L"E", L"B", L"D"}},
+      {L"D selected before B", 2, 1, {3, 1}, {L"B", L"D", L"A", L"C", L"E"}},
+      {L"A and B dropped at the far right", 1, 5, {0, 1}, {L"C", L"D", L"E", L"A", L"B"}},
+      {L"D and E dropped at data index 0", 5, 1, {3, 4}, {L"D", L"E", L"A", L"B", L"C"}},
   };
-  // B and D are selected each time. Moving 2 to 4 takes both out, leaving A, C, E, and puts the
-  // pair where D stood, between C and E. Moving 4 to 5 puts it behind E.
+  // With B and D selected, moving 2 to 4 takes both out, leaving A, C, E, and puts the pair where D
+  // stood, between C and E. Moving 4 to 5 puts it behind E. At either end of the row it makes no
+  // difference which column of the block was grabbed, and the block keeps the order of the columns
+  // whatever the order of selecting.
   for (const TCase& C : Cases) {
     TDBGridKvFixture F(false);
     F.Customize({L"A", L"B", L"C", L"D", L"E"});
     auto* Selected = F.Grid->GetSelection()->GetColumns();
-    Selected->Select(F.Column(1), true);
-    Selected->Select(F.Column(3), true);
+    for (Integer DataCol : C.Marked) Selected->Select(F.Column(DataCol), true);
     // The kind has to be gstColumns for the move to take the whole selection. From names just one
     // column of the block, and the other follows in its old relative order.
     F.Grid->GetSelection()->SetSelectionType(gstColumns);
@@ -186,6 +193,13 @@
     // The event reports data columns: grid columns 1 and 3 arrive as 0 and 2.
     EXPECT_EQ(From, 0);
     EXPECT_EQ(To, 2);
+    // The way back restores fields and columns. The event names the source first, so its two
+    // indexes now arrive in falling order.
+    F.Grid->ColMoved(3, 1);
+    EXPECT_EQ(F.DataSetFields(), (std::vector<String>{L"ID", L"NAME", L"PRICE", L"CREATED"}));
+    EXPECT_EQ(F.ColumnFields(), F.DataSetFields());
+    EXPECT_EQ(From, 2);
+    EXPECT_EQ(To, 0);
   }
   {
     TDBGridKvFixture F;
@@ -220,14 +234,24 @@
     bool Fired = false;
     F.Grid->SetOnColumnMoved([&](TObject*, Integer, Integer) { Fired = true; });
     F.Grid->SetCol(F.Grid->DataColToGridCol(0));
-    // Three columns occupy grid columns 1 to 3. The pairs try a target and a source far outside,
-    // the indicator column 0, a negative source, and 4, which is just one past the end.
-    for (auto [From, To] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{0, 2}, std::pair{-3, 1}, std::pair{1, 4}}) {
+    // Three columns occupy grid columns 1 to 3. The pairs put the target and then the source far
+    // outside, on the indicator column 0, at a negative index, and on 4, just one past the end.
+    for (auto [From, To] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{1, 0}, std::pair{0, 2}, std::pair{1, -3},
+                            std::pair{-3, 1}, std::pair{1, 4}, std::pair{4, 1}}) {
       F.Grid->ColMoved(From, To);
       EXPECT_EQ(F.ColumnFields(), (std::vector<String>{L"ID", L"NAME", L"PRICE"})) << Block << " " << From << "->" << To;
       EXPECT_EQ(F.Grid->GetCol(), F.Grid->DataColToGridCol(0)) << Block << " " << From << "->" << To;
     }
     EXPECT_FALSE(Fired);
+  }
+  // With the default set a move reorders the dataset's fields, so a refused one has to leave those
+  // in place as well. Four columns make 5 the first grid column past the end.
+  TDBGridKvFixture F;
+  const std::vector<String> Fields = F.DataSetFields();
+  for (auto [From, To] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 0}, std::pair{0, 2}}) {
+    F.Grid->ColMoved(From, To);
+    EXPECT_EQ(F.DataSetFields(), Fields) << From << "->" << To;
+    EXPECT_EQ(F.ColumnFields(), Fields) << From << "->" << To;
   }
 }
 
@@ -270,26 +294,34 @@
   const TCell* All[] = {&IndicatorData, &IndicatorOther, &IndicatorTitle, &Data1, &Data1Other,
                         &Data0,         &Title1,         &Title0,         &Footer1};
   // Marked records cover their data cells and their indicator cell, but neither title nor footer.
-  // Marked columns cover title, data and footer of column 1 for any record, but no indicator cell.
-  // gstAll covers all nine cells and gstNon none.
+  // Marked columns cover their title, data and footer cells for any record, but no indicator cell.
+  // gstAll covers all nine cells and gstNon none. Records and columns are marked one at a time and
+  // then together, so a check that knew only the first mark, or a fixed one, would fail.
   struct TCase {
     TDBGridKvSelectionType Kind;
-    std::vector<bool> Expected;  // in the order of All
+    std::vector<const TBookmark*> Records;  // the records to mark
+    std::vector<Integer> DataCols;          // the columns to mark
+    std::vector<bool> Expected;             // in the order of All
   } Cases[] = {
-      {gstNon, {false, false, false, false, false, false, false, false, false}},
-      {gstAll, {true, true, true, true, true, true, true, true, true}},
-      {gstRecordBookmarks, {true, false, false, true, false, true, false, false, false}},
-      {gstColumns, {false, false, false, true, true, false, true, false, true}},
+      {gstNon, {}, {}, {false, false, false, false, false, false, false, false, false}},
+      {gstAll, {}, {}, {true, true, true, true, true, true, true, true, true}},
+      {gstRecordBookmarks, {&Second}, {}, {true, false, false, true, false, true, false, false, false}},
+      {gstRecordBookmarks, {&Third}, {}, {false, true, false, false, true, false, false, false, false}},
+      {gstRecordBookmarks, {&Second, &Third}, {}, {true, true, false, true, true, true, false, false, false}},
+      {gstColumns, {}, {1}, {false, false, false, true, true, false, true, false, true}},
+      {gstColumns, {}, {0}, {false, false, false, false, false, true, false, true, false}},
+      {gstColumns, {}, {0, 1}, {false, false, false, true, true, true, true, true, true}},
   };
-  for (const TCase& C : Cases) {
-    // Drops the rows or columns left by the case before, so that each kind is tested on its own.
+  for (size_t N = 0; N < std::size(Cases); ++N) {
+    const TCase& C = Cases[N];
+    // Drops the rows or columns left by the case before, so that each case is tested on its own.
     F.Grid->GetSelection()->Clear();
-    if (C.Kind == gstRecordBookmarks) F.Grid->GetSelectedRows()->AppendBookmark(Second);
-    if (C.Kind == gstColumns) F.Grid->GetSelection()->GetColumns()->Select(F.Column(1), true);
+    for (const TBookmark* Record : C.Records) F.Grid->GetSelectedRows()->AppendBookmark(*Record);
+    for (Integer DataCol : C.DataCols) F.Grid->GetSelection()->GetColumns()->Select(F.Column(DataCol), true);
     F.Grid->GetSelection()->SetSelectionType(C.Kind);
     for (size_t I = 0; I < std::size(All); ++I)
       EXPECT_EQ(F.Grid->CellSelected(All[I]->Col, All[I]->Row, *All[I]->Bookmark, All[I]->DataCol), C.Expected[I])
-          << "kind " << Integer(C.Kind) << " cell " << I;
+          << "case " << N << " kind " << Integer(C.Kind) << " cell " << I;
   }
 }
 
@@ -306,12 +338,20 @@
   EXPECT_FALSE(F.Grid->SelectionTypeAllowed(gstColumns));
   EXPECT_FALSE(F.Grid->SelectionTypeAllowed(gstRectangle));
   EXPECT_TRUE(F.Grid->SelectionTypeAllowed(gstRecordBookmarks));
+  // Without dgRowSelect columns may be selected again, so the selection made next is a permitted
+  // one and only the narrower set can be the reason for its end.
+  F.Grid->SetOptions(F.Grid->GetOptions() - TDBGridOptions{dgRowSelect});
+  EXPECT_TRUE(F.Grid->SelectionTypeAllowed(gstColumns));
   // A selection whose kind is no longer allowed goes.
   F.Grid->GetSelection()->GetColumns()->Select(F.Column(0), true);
-  // Sets up a column selection that the narrower set on the next line no longer permits. Both the
-  // kind and the list of chosen columns have to be gone afterwards.
+  // Sets up a column selection that the narrower set below no longer permits. Both the kind and the
+  // list of chosen columns have to be gone afterwards.
   F.Grid->GetSelection()->SetSelectionType(gstColumns);
+  EXPECT_EQ(F.Grid->GetSelection()->GetSelectionType(), gstColumns);
+  EXPECT_EQ(F.Grid->GetSelection()->GetColumns()->Count(), 1);
   F.Grid->SetAllowedSelections({gstRecordBookmarks, gstAll});
+  EXPECT_FALSE(F.Grid->SelectionTypeAllowed(gstColumns));
+  EXPECT_TRUE(F.Grid->SelectionTypeAllowed(gstRecordBookmarks));
   EXPECT_EQ(F.Grid->GetSelection()->GetSelectionType(), gstNon);
   EXPECT_EQ(F.Grid->GetSelection()->GetColumns()->Count(), 0);
 }
@@ -516,6 +556,14 @@
       {21, 14, true, 21},
       {22, 14, true, 19},   // Round(18.67)
       {24, 16, false, 24},
+      {25, 16, false, 16},
+      {25, 16, true, 21},   // Round(21.33)
+      // 22.5 becomes 22 by truncation as well. 25.5 goes up to the even 26, which only rounding
+      // gives, so a row of 26 tells the two apart.
+      {26, 17, false, 26},  // 26 <= Round(25.5) = 26
+      {26, 17, true, 26},
+      {27, 17, false, 17},
+      {27, 17, true, 23},   // Round(22.67)
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(TCustomDBGridKv::InplaceEditorButtonHeightFor(C.Row, C.Width, C.Flat), C.Expected)
@@ -933,13 +981,15 @@
 TEST(DBGridKvCore, GroupFooterChecksAskTheColumnThenTheGrid) {
   TDBGridKvFixture F;
   std::vector<String> Heard;
+  // What the column's handler puts into the value; it decides whether the handler takes the value.
+  Integer Answer = 7;
   F.Column(2)->SetOnDataGroupFooterAggregateValue(
       [&](TCustomDBGridKv*, TColumnKv*, TGridDataGroupFooterKv*, TGridDataGroupFooterColumnItemKv*, Variant& V,
           TGroupDataTreeNodeKv*, bool& Processed) {
         Heard.push_back(L"column");
-        V = 7;
-        // The result depends on V, so the handler reports the value as processed only because its
-        // own 7 is above 5. The grid's handler must then stay silent.
+        V = Answer;
+        // The result depends on V: an Answer of 7 is above 5 and counts as processed, and the
+        // grid's handler must then stay silent. A smaller one leaves the value to the grid.
         Processed = V.AsInteger() > 5;
       });
   F.Grid->SetOnDataGroupFooterAggregateValue([&](TCustomDBGridKv*, TColumnKv*, TGridDataGroupFooterKv*,
@@ -958,6 +1008,14 @@
   Processed = false;
   F.Grid->DataGroupFooterAggregateValue(F.Column(1), nullptr, nullptr, V, nullptr, Processed);
   EXPECT_EQ(Heard, std::vector<String>{L"grid"});
+  // Here the column has a handler that declines: it is asked first and the grid after it.
+  Heard.clear();
+  Answer = 3;
+  Processed = false;
+  F.Grid->DataGroupFooterAggregateValue(F.Column(2), nullptr, nullptr, V, nullptr, Processed);
+  EXPECT_EQ(Heard, (std::vector<String>{L"column", L"grid"}));
+  EXPECT_FALSE(Processed);
+  EXPECT_EQ(V.AsInteger(), 3);
 
   String Text = L"x";
   Processed = false;
@@ -1018,6 +1076,48 @@
   EXPECT_EQ(Selected->Count(), 0);
 }
 
+// A column may stand in the list twice, and a gap is looked up and removed like any other entry.
+// Looking up and removing both take the first match.
+TEST(DBGridKvCore, ColumnListTakesTheFirstOfEqualEntries) {
+  TDBGridKvFixture F;
+  TColumnsKvList List;
+  // Add answers the index of the new entry, be it a column, a gap or a repetition. With c0 and c1
+  // for the columns the list becomes c0, null, c1, c0, null.
+  EXPECT_EQ(List.Add(F.Column(0)), 0);
+  EXPECT_EQ(List.Add(nullptr), 1);
+  EXPECT_EQ(List.Add(F.Column(1)), 2);
+  EXPECT_EQ(List.Add(F.Column(0)), 3);
+  EXPECT_EQ(List.Add(nullptr), 4);
+  EXPECT_EQ(List.IndexOf(F.Column(0)), 0);
+  EXPECT_EQ(List.IndexOf(nullptr), 1);
+  EXPECT_EQ(List.IndexOf(F.Column(2)), -1);
+  // Leaves null, c1, c0, null: the second c0 stays.
+  EXPECT_EQ(List.Remove(F.Column(0)), 0);
+  EXPECT_EQ(List.IndexOf(F.Column(0)), 2);
+  // Leaves c1, c0, null: the second gap stays.
+  EXPECT_EQ(List.Remove(nullptr), 0);
+  EXPECT_EQ(List.IndexOf(nullptr), 2);
+  EXPECT_EQ(List.Count(), 3);
+  // The nearest indexes outside are refused by each call that takes one, and by Exchange in either
+  // argument.
+  for (Integer Index : {-1, 3}) {
+    EXPECT_FALSE(CaughtMessage([&] { List.GetColumn(Index); }).empty()) << Index;
+    EXPECT_FALSE(CaughtMessage([&] { List.SetColumn(Index, F.Column(2)); }).empty()) << Index;
+    EXPECT_FALSE(CaughtMessage([&] { List.Exchange(Index, 0); }).empty()) << Index;
+    EXPECT_FALSE(CaughtMessage([&] { List.Exchange(0, Index); }).empty()) << Index;
+  }
+  // None of the refused calls wrote anything before it raised.
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.GetColumn(0), F.Column(1));
+  EXPECT_EQ(List.GetColumn(1), F.Column(0));
+  EXPECT_EQ(List.GetColumn(2), nullptr);
+  // An empty list has no valid index at all, and no gap to find.
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.IndexOf(nullptr), -1);
+  EXPECT_FALSE(CaughtMessage([&] { List.GetColumn(0); }).empty());
+}
+
 TEST(DBGridKvCore, AnswersTheFoundationsGridInterface) {
   TDBGridKvFixture F;
   // The calls go through the interface, so they reach the same grid the way other parts of the
